The text transcoding code is harder to follow than its job requires. The supported encoding pairs are spread over three arrays that must stay in step by index. `wztrcnv_impl` holds two separate conversion loops, which mix UTF-8 bit handling, mapping checks and capacity checks, and one of them hides its byte layout in a long nested conditional. Please simplify this so that the pairs are stated in one place and both directions share one conversion path. Results, status codes, partially written output and the count of open transcoders must stay as they are.

The transcoder code does a small job with a lot of structure. It converts between UTF-8, which has id 20, and the three encodings with ids 1, 19 and 24. Today that knowledge sits in `single_byte`, `to_utf8` and `from_utf8`, and `wztrcrt_impl` relies on index `i` meaning the same encoding in each of them. Nothing enforces this. If somebody inserts an entry into one array and not into the others, the lookup hands out the wrong direction without any complaint from the compiler.

The lookup itself is also indirect. For each index it compares one argument with `single_byte[i]` and the other with `::host::ENCODING_UTF8`, once per direction, and then picks an element from one of two arrays. Yet every element of those arrays already carries its own `from` and `to`. The `single_byte` array therefore only repeats what the entries say, and the whole search can be a plain comparison of both fields.

I replace the three arrays with one `transcoders` array of six entries, and `wztrcrt_impl` walks it until both fields match. The handle is still the address of a static entry, so opening a transcoder still allocates nothing. The count still rises once, and only when an entry is found. Equal encodings return before the loop with a null handle, and an unknown pair still falls through to `ST_NO_TRANSCODER`. The order of the entries does not matter, because no pair occurs twice.

The larger problem is `wztrcnv_impl`. It has one loop for text going to UTF-8 and another for text coming from it. Both do the same thing in outline: take a character, turn it into a code point, turn the code point into bytes, and append the bytes while there is room. The outline is hard to see, because the UTF-8 encoding is a nested conditional expression made of chained `put` calls, while the UTF-8 decoding is written out in the other loop.

I want the conversion loop to show that outline directly. `read_character` takes an encoding and the remaining input, and answers a code point together with the number of bytes used. `write_character` takes an encoding and a code point, fills a small array and answers how many bytes it filled. One loop then calls the first with `t->from` and the second with `t->to`, so the direction no longer has to be tested in the loop.

An alternative is to keep the two loops and only move the UTF-8 arithmetic into functions. That would tidy the conditional expression, but the mapping failure and the capacity failure would still be handled twice. Another alternative is to store function pointers in each `transcoder` entry. With a single special encoding that is more machinery than the problem deserves, and one comparison with `::host::ENCODING_UTF8` in each function is easier to read.

The delicate part is what happens when the output is too small. The present `put` checks the capacity before each byte, so a multi-byte character can be written partly before the call fails. The comment above `wztrcnv_impl` says exactly this. I could check the whole character length first and write nothing of it, but that changes the buffer contents after a failure, and this work is not meant to change them. The new loop therefore copies from the small array byte by byte, with the check before each one.

Take the single byte 0x80 in encoding 24, converted to UTF-8 with a capacity of 2. The code point is 0x20AC. The present lines put E2 and 82, then the third `put` refuses and the answer is `::host::ST_TRANSCODE_SHORT`. With the new lines `write_character` fills its array with E2 82 AC and answers 3. The copy stores E2 and 82, finds `n` equal to the capacity and answers the same status. In both cases `*out_length` is left alone. With a capacity of 3, both versions succeed and store a length of 3.

The other direction has its own edge, a sequence cut off by the end of the input. For the two bytes E2 82 the present code computes `extra` as 2 and tests `length - i <= extra`, which is 2 <= 2, so it answers `ST_TRANSCODE_UNMAPPABLE`. In `read_character` the length passed in is already `length - i`, so the test becomes `length <= extra` with the same numbers. It answers -1, and the loop turns that into the same status before any byte beyond the input is read.

A complete sequence behaves the same too. For C3 A9 the lead byte gives one continuation byte, the mask 0x3F >> 1 keeps the value 3, and the combined code point is 0xE9. The present loop advances `i` by `extra + 1`, which is 2, and the new one advances it by `used`, which has the same value. The code point then goes through `from_code_point` as before, and a negative answer there still means `ST_TRANSCODE_UNMAPPABLE`.

The order of the failures has to survive as well. Today a character that cannot be read or mapped is reported as unmappable before the capacity is looked at. The new loop keeps that order, because it tests the code point and the byte count before it starts copying. A full buffer followed by an unmappable character therefore still answers `ST_TRANSCODE_UNMAPPABLE` and not the short status.

The array for one character has 3 bytes. That is enough because UTF-8 is only ever written from a single-byte encoding, and the comment on the present conditional already records that no such character lies above 0xFFFF. I keep that remark next to the code that depends on it. The continuation bytes come from one short loop, where the shift is 6 for the first of two and 0 for the last. This replaces three spelled-out expressions.

`to_code_point` has a smaller instance of the same awkwardness: it reads `windows_high[c - 0x80]` once to test for zero and again to answer the value. Since it feeds the new reading function, I read the entry once into a local. A zero entry, such as the one for 0x81, still answers -1, and 0x80 still answers 0x20AC. The helper stays a separate function, because the table lookup has nothing to do with UTF-8.

Tests should pin down behaviour at the host routines rather than at the new functions. I would convert 0x80 in encoding 24 to UTF-8 with capacities 2 and 3 and check the bytes, the status and the length. I would also convert C3 A9 to encoding 19, and check that a truncated E2 82 is refused. For `wztrcrt_impl`, a test should open and release each of the six pairs, and confirm that 19 to 24 answers `ST_NO_TRANSCODER` and that equal encodings give a null handle.

@@ -129,7 +129,10 @@
   if (encoding == 1) return -1;
   // Only 0x80-0x9F differ from Latin-1, so the table covers just those: 0x80 becomes 0x20AC, while
   // 0x81 has a zero entry and answers -1. From 0xA0 on, the byte is its own code point.
-  if (encoding == 24 && c < 0xA0) return windows_high[c - 0x80] == 0 ? -1 : windows_high[c - 0x80];
+  if (encoding == 24 && c < 0xA0) {
+    const char16_t high = windows_high[c - 0x80];
+    return high == 0 ? -1 : high;
+  }
   return c;
 }
 
@@ -152,30 +155,70 @@
 struct transcoder {
   std::int32_t from, to;
 };
-// The three tables run in parallel: index i names one encoding here and its two directions below.
-// Handles point into these static entries, so opening a transcoder allocates nothing.
-constexpr std::int32_t single_byte[] = {1, 19, 24};
-const transcoder to_utf8[] = {{1, 20}, {19, 20}, {24, 20}};
-const transcoder from_utf8[] = {{20, 1}, {20, 19}, {20, 24}};
+// Every supported direction, one entry each. Handles point into these static entries, so opening a
+// transcoder allocates nothing.
+const transcoder transcoders[] = {{1, 20}, {19, 20}, {24, 20}, {20, 1}, {20, 19}, {20, 24}};
 
 status_t wztrcrt_impl(std::int32_t from, std::int32_t to, void** handle) {
   *handle = nullptr;
   // Equal encodings succeed with a null handle and are not counted. wztrcnv_impl refuses a null
   // handle, so the caller has to copy such text itself.
   if (from == to) return ST_OK;
-  for (int i = 0; i < 3; ++i) {
-    const transcoder* t = nullptr;
-    if (from == single_byte[i] && to == ::host::ENCODING_UTF8) t = &to_utf8[i];
-    if (to == single_byte[i] && from == ::host::ENCODING_UTF8) t = &from_utf8[i];
-    if (t != nullptr) {
-      *handle = const_cast<transcoder*>(t);
-      // Matched by the decrement in wztrdel_impl; each handle that is not null must be released
-      // once.
-      ++host::current().area<tree_stream_state>().open_transcoders;
-      return ST_OK;
-    }
+  for (const transcoder& t : transcoders) {
+    if (t.from != from || t.to != to) continue;
+    *handle = const_cast<transcoder*>(&t);
+    // Matched by the decrement in wztrdel_impl; each handle that is not null must be released
+    // once.
+    ++host::current().area<tree_stream_state>().open_transcoders;
+    return ST_OK;
   }
   return ST_NO_TRANSCODER;
+}
+
+// Reads the character at the start of length bytes (at least one) and answers its code point, or -1
+// when the encoding has no such character. On success *used receives the bytes it takes.
+long read_character(std::int32_t encoding, const std::uint8_t* in, std::int32_t length, std::int32_t* used) {
+  const std::uint8_t b = in[0];
+  *used = 1;
+  if (encoding != ::host::ENCODING_UTF8) return to_code_point(encoding, b);
+  // The lead byte's high bits tell how many continuation bytes follow; a stray continuation byte
+  // matches no pattern and gives -1.
+  int extra = b < 0x80             ? 0
+              : (b & 0xE0) == 0xC0 ? 1
+              : (b & 0xF0) == 0xE0 ? 2
+              : (b & 0xF8) == 0xF0 ? 3
+                                   : -1;
+  // A sequence cut off by the end of the input is refused before it is read: for E2 82 at the end,
+  // 2 bytes remain and 2 extra are needed, so 2 <= 2 fails the text.
+  if (extra < 0 || length <= extra) return -1;
+  // The mask keeps the lead byte's payload: 0x1F for one extra byte, 0x0F for two and 0x07 for
+  // three.
+  long cp = extra == 0 ? b : b & (0x3F >> extra);
+  for (int k = 1; k <= extra; ++k) {
+    if ((in[k] & 0xC0) != 0x80) return -1;
+    cp = (cp << 6) | (in[k] & 0x3F);
+  }
+  *used = extra + 1;
+  return cp;
+}
+
+// Writes a code point's character at out (room for 3 bytes) and answers its length in bytes, or 0
+// when the encoding cannot hold it.
+std::int32_t write_character(std::int32_t encoding, unsigned long cp, std::uint8_t* out) {
+  if (encoding != ::host::ENCODING_UTF8) {
+    int c = from_code_point(encoding, cp);
+    if (c < 0) return 0;
+    out[0] = static_cast<std::uint8_t>(c);
+    return 1;
+  }
+  // One, two or three bytes suffice, since no single-byte character here lies above 0xFFFF. For
+  // example 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
+  const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : 2;
+  const unsigned long lead = extra == 0 ? 0 : extra == 1 ? 0xC0 : 0xE0;
+  out[0] = static_cast<std::uint8_t>(lead | (cp >> (6 * extra)));
+  for (int k = 1; k <= extra; ++k)
+    out[k] = static_cast<std::uint8_t>(0x80 | ((cp >> (6 * (extra - k))) & 0x3F));
+  return extra + 1;
 }
 
 // The output length is stored only on success. After a failure the buffer may already hold
@@ -187,52 +230,19 @@
   const auto* p = reinterpret_cast<const std::uint8_t*>(in);
   auto* o = reinterpret_cast<std::uint8_t*>(out);
   std::int32_t n = 0;
-  auto put = [&](std::uint8_t b) {
-    // Checked before each byte, so nothing is written past the capacity even in the middle of a
-    // character.
-    if (n >= capacity) return false;
-    o[n++] = b;
-    return true;
-  };
-  if (t->to == ::host::ENCODING_UTF8) {
-    for (std::int32_t i = 0; i < length; ++i) {
-      long cp = to_code_point(t->from, p[i]);
-      if (cp < 0) return ST_TRANSCODE_UNMAPPABLE;
-      // One, two or three bytes suffice, since no single-byte character here lies above 0xFFFF.
-      // For example 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
-      bool ok = cp < 0x80    ? put(static_cast<std::uint8_t>(cp))
-                : cp < 0x800 ? put(static_cast<std::uint8_t>(0xC0 | (cp >> 6))) &&
-                                   put(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)))
-                             : put(static_cast<std::uint8_t>(0xE0 | (cp >> 12))) &&
-                                   put(static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F))) &&
-                                   put(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
-      if (!ok) return ::host::ST_TRANSCODE_SHORT;
-    }
-  } else {
-    for (std::int32_t i = 0; i < length;) {
-      unsigned long cp;
-      std::uint8_t b = p[i];
-      // The lead byte's high bits tell how many continuation bytes follow; a stray continuation
-      // byte matches no pattern and gives -1.
-      int extra = b < 0x80             ? 0
-                  : (b & 0xE0) == 0xC0 ? 1
-                  : (b & 0xF0) == 0xE0 ? 2
-                  : (b & 0xF8) == 0xF0 ? 3
-                                       : -1;
-      // A sequence cut off by the end of the input is refused before it is read: for E2 82 at the
-      // end, 2 bytes remain and 2 extra are needed, so 2 <= 2 fails the text.
-      if (extra < 0 || length - i <= extra) return ST_TRANSCODE_UNMAPPABLE;
-      // The mask keeps the lead byte's payload: 0x1F for one extra byte, 0x0F for two and 0x07 for
-      // three.
-      cp = extra == 0 ? b : b & (0x3F >> extra);
-      for (int k = 1; k <= extra; ++k) {
-        if ((p[i + k] & 0xC0) != 0x80) return ST_TRANSCODE_UNMAPPABLE;
-        cp = (cp << 6) | (p[i + k] & 0x3F);
-      }
-      i += extra + 1;
-      int c = from_code_point(t->to, cp);
-      if (c < 0) return ST_TRANSCODE_UNMAPPABLE;
-      if (!put(static_cast<std::uint8_t>(c))) return ::host::ST_TRANSCODE_SHORT;
+  for (std::int32_t i = 0; i < length;) {
+    std::int32_t used = 0;
+    long cp = read_character(t->from, p + i, length - i, &used);
+    if (cp < 0) return ST_TRANSCODE_UNMAPPABLE;
+    i += used;
+    std::uint8_t bytes[3];
+    std::int32_t count = write_character(t->to, static_cast<unsigned long>(cp), bytes);
+    if (count == 0) return ST_TRANSCODE_UNMAPPABLE;
+    for (std::int32_t k = 0; k < count; ++k) {
+      // Checked before each byte, so nothing is written past the capacity even in the middle of a
+      // character.
+      if (n >= capacity) return ::host::ST_TRANSCODE_SHORT;
+      o[n++] = bytes[k];
     }
   }
   *out_length = n;
